A descending range with kLogTick or kLinearTick as the major step gets no ticks, although the same sentinel is accepted there as the minor step. Accept these sentinels unsigned as the major in a descending range too, so that reversed log scales get ticks.

generate treats the two steps differently when lower is above upper. The minor is tested with isLogSentinel and keeps its value if it is a sentinel. The major gets no such test. kLogTick and kLinearTick are large positive numbers, so the direction guard reads them as steps pointing away from upper and returns. A caller can get past the guard by passing -kLogTick, which the unconditional negation turns back into kLogTick, but nothing suggests that trick, and the comment there says that sentinels are kept.

A sentinel names a kind of stepping, not a distance, so its sign carries no direction. I therefore exempt a sentinel major from the guard and from the negation, which is the rule the minor already follows. Requiring callers to negate the major would leave the two arguments with opposite conventions. Folding negative sentinels into isLogSentinel would affect every other user of that function, such as LogTickGenerator. The sentinel major still reaches firstTick after the limits are swapped, and LogTickGenerator probably answers it with the floor of the limit.

Take generate(2, 0, 2, kLogTick, 0). Today 2 > 0 and kLogTick > 0, so it returns with both lists empty. With the change the step stays kLogTick, the limits become 0 and 2, and the start is moved back from 2. A log generator should then give the same majors as for the ascending range from 0 to 2, probably 0, 1 and 2. By contrast, generate(10, 0, 10, 2, 0) still returns at the guard, because 2 is a plain step with the wrong sign.

-kLogTick must keep working: it is not equal to a sentinel, so it counts as plain, passes the guard in a descending range and is negated to kLogTick as before. A plain minor beside a sentinel major is still negated, so it has to be negative in a descending range. A test should pin the descending kLogTick case against its ascending counterpart, the -kLogTick form, and the empty result for a plain step of the wrong sign. It still has to be checked that no caller relies on the empty lists.

@@ -3,6 +3,9 @@
  * the majors from start to upper, and walkMinors fills each gap between majors. The subclass
  * supplies nextTick and firstTick. The shared counters made and steps bound one walk, and ticks
  * within tiny of a limit or of zero snap onto it.
+ *
+ * The sentinels kLogTick and kLinearTick have no direction: as major or as minor, they serve an
+ * ascending and a descending range alike. A plain step has to point from lower to upper.
  */
 #include "chart/axis/scale/TickGenerator.h"
 
@@ -44,11 +47,14 @@
     // A zero or NaN step, or any non-finite limit or start, leaves both lists empty.
     if (!(major != 0) || !std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(start))
         return;
-    if ((lower < upper && major < 0) || (lower > upper && major > 0)) return;
-    // A descending range is walked ascending: the steps are negated (sentinels kept), the limits
-    // swapped and the start moved back.
+    // Only a plain major can point away from upper, which gives nothing. A negated sentinel counts
+    // as plain, and a descending range turns it back into the sentinel.
+    bool plainMajor = !isLogSentinel(major);
+    if (plainMajor && ((lower < upper && major < 0) || (lower > upper && major > 0))) return;
+    // A descending range is walked ascending: plain steps are negated and sentinels kept, the
+    // limits swapped and the start moved back.
     if (lower > upper) {
-        major = -major;
+        if (plainMajor) major = -major;
         if (!isLogSentinel(minor)) minor = -minor;
         std::swap(lower, upper);
         start = firstTick(lower, start, major);
